The simulator can end a session before its last replies are out. When standard input ends, it finishes at once, so requests piped in as a batch can get no answer, and settings they would change are never applied. When the link closes on a TCP port, it finishes without waiting for the queued end of the last reply to be sent.

Finishing should wait for requests and replies still on the wire, and for queued TCP bytes within the closing time a pseudo-terminal already gets. If nobody can read standard output any more, it should still finish promptly. The exit code stays 0, and completion is signalled once.

The problem is in the two ways a session ends. In the standard input handler, a read that returns zero or less disables the notifier and emits Finished(0) in the same breath. The comment there says nobody is left to talk to, but that is only half true. The end of standard input means that no more requests will come, while whoever holds the other end of standard output may still be waiting for answers.

The wire emulation turns this into a real loss. At 9600 baud a byte takes 10'000'000'000 / 9600 ns, which is about 1.04 ms, and a request is acted on when its last byte would have arrived. Take a plain request of ten bytes, line feed included, written to a pipe that is then closed. The request needs about 10.4 ms to arrive, and the end of file can be seen well before that. The present handler emits Finished(0) at that point. The program probably leaves its event loop on that signal, so the request is never acted on and standard output stays empty.

With the new lines the same input behaves differently. The end of file disables the notifier and calls Pump. The link still reports a next event, so Pump arms m_wireTimer as usual. The following pumps let the request arrive, send the reply bytes as they fall due, and reach CloseLink when NextEventNs returns a negative value. Without wire delay, and with no delayed reply pending, the link has nothing waiting by the time the end of file is seen, and the handler finishes within that first Pump.

This also matters for requests that change settings. A batch of writes piped in and closed can currently end before the instrument has acted on them. Going through CloseLink means that the requests are processed first, and StoreIfChanged then runs before Finished, so what they change reaches the state file when one is in use.

The TCP side has a smaller version of the same fault. Pump sends the last output, sees that the link has closed, and calls CloseLink, which calls disconnectFromHost and emits Finished(0) without returning to the event loop. A buffered QTcpSocket normally keeps written bytes until the event loop can write them. disconnectFromHost is prepared to wait for that, but it also needs a running event loop to do so. If the receiver of Finished stops the loop, at least the final bytes of the last reply can be discarded when the socket is destroyed.

The pseudo-terminal branch already shows the right pattern: set m_closeDeadline on the first call, look at what is outstanding, and retry every kTickMs until it is gone or the deadline expires. I extend that pattern to TCP instead of inventing a second one. A small helper answers how many bytes are undelivered. For a pseudo-terminal that is Unread(). For a socket it first calls flush(), which writes as much as the system accepts without blocking, and then returns bytesToWrite().

For a typical 17-byte reply, flush() most likely empties the buffer immediately, bytesToWrite() is 0, and Finished(0) comes in the same call as today. If the client has stopped reading and the system's buffer is full, the count stays above zero and CloseLink retries every 50 ms, for at most about 2000 ms in total. After that the port closes anyway. The pseudo-terminal keeps its unconditional first wait, because its bytes show up on the client's side slightly late.

Waiting on TCP creates a hazard that the present code does not have to the same degree. During the retries, incoming data could reach Pump, which would find the link closed and start a second CloseLink beside the first. That would produce two chains of retries and two Finished signals. I therefore close the server and disconnect the socket's signals from this object before any waiting. The connection that deletes the socket has the socket itself as its receiver, so it should survive that call.

I need to know inside Pump that standard input has ended. A new member would be the obvious way, but the state already exists: the standard input notifier is disabled at the end of input, and CloseLink sets m_notifier to null. Checking m_stdio, m_notifier and isEnabled() together therefore identifies the draining phase exactly, without a second flag that must be kept in step. I describe this meaning in a comment at the place where the notifier is disabled.

I considered a fixed deadline for draining standard input, like the one for closing a port, and decided against it. A batch of 5000 request bytes legitimately takes more than five seconds at 9600 baud, so a two-second limit would cut off the very use that needs the drain. The wait is bounded by what has already been received, since no further input can arrive. A reply held back by a configured delay is also worth waiting for, because the delay was requested.

The opposite case needs care: a parent that closes both pipes to stop the simulator. Today it ends at once with code 0. A blind drain would keep it alive, and its next write to the broken pipe could kill the process with SIGPIPE. So while draining, Pump first polls standard output with a zero timeout and no requested events. POLLERR, POLLHUP or POLLNVAL means that the output has no usable reader, and Pump goes straight to CloseLink before it tries to send anything. The check runs in the draining phase only, so ordinary pumping does not pay for it.

There is one lifetime detail. The end of standard input now reaches CloseLink from inside the notifier's own activated signal as a matter of course. Resetting the unique_ptr there deletes the sender while its signal is being handled. I disable the notifier and hand it to deleteLater() instead, which is the usual Qt answer. A disabled notifier no longer watches its descriptor, so closing the pseudo-terminal shortly afterwards is harmless.

An incomplete request at the end of input should not hold anything up. Once its bytes have arrived, no event is left in the link, so the session finishes without an answer to it. The same applies when the silent fault is on: the request is received, no reply is queued, and the end follows. If the link closes by its own rule during the drain, Closed() leads to the same CloseLink call, so the two conditions share one branch.

Tests should pin down the outcome, not the mechanism. A child process given a request on standard input, which is then closed, should print the complete reply with wire delay on and exit with 0. With both pipes closed and a long reply delay set, it should exit promptly. A TCP client of a server with closeAfter set to 1 should receive the whole reply even when the event loop quits on Finished. In that last test a signal spy should count one Finished, including when the client sends more bytes while the port is closing.

@@ -4,12 +4,17 @@
  * link with a nanosecond timestamp and then calls Pump. Pump advances the link, sends any output
  * that is due through whichever port is open, and re-arms a single-shot timer for the link's next
  * event. A 50 ms tick also pumps and writes the state file when the instrument reports a change.
- * When the link reports it has closed, CloseLink tears the port down, letting a pseudo-terminal
- * client read its last reply first, and emits Finished(0).
+ *
+ * A session ends in one of two ways, and both go through CloseLink, which emits Finished(0) once:
+ * - The link reports it has closed. A pseudo-terminal client may read its last reply first, and a
+ *   TCP client's queued bytes are sent first, both within kCloseDrainMs.
+ * - Standard input ends. Requests already received are still acted on and their replies sent at
+ *   wire speed, unless nobody can read standard output any more.
  */
 #include "sim/simserver.h"
 
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "sim/simstatefile.h"
@@ -18,7 +23,29 @@
 // Besides pumping, this tick bounds how long a changed state waits before it reaches the state
 // file.
 constexpr int kTickMs = 50;
-constexpr int kCloseDrainMs = 2000; // how long a closing port waits for its client to read
+constexpr int kCloseDrainMs = 2000; // how long a closing port waits for its last bytes to get out
+
+// Bytes of the last reply that closing the port now could throw away: those a pseudo-terminal
+// client has not read yet, or those still queued in the TCP socket. Either pointer may be null.
+qint64 UndeliveredBytes(const SimPty* pty, QTcpSocket* client)
+{
+    if (pty)
+        return pty->Unread();
+    if (!client)
+        return 0;
+    // Writes what the system accepts without blocking; usually that is everything, and the port
+    // can close without another turn of the event loop.
+    client->flush();
+    return client->bytesToWrite();
+}
+
+// True when the other end of standard output is closed. No events are asked for, because poll
+// reports these three conditions in any case; a file or a terminal in use reports none of them.
+bool StdoutReaderGone()
+{
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 } // namespace
 
 SimServer::SimServer(SimInstrument& instrument, const SimLinkOptions& options, QString statePath)
@@ -89,11 +116,12 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // n <= 0 covers both end of file and a read error; the notifier is disabled so it stops
-        // firing on a descriptor that would stay readable at end of file.
-        if (n <= 0) { // the other end closed standard input: nobody is left to talk to
+        // n <= 0 covers both end of file and a read error. The notifier is disabled so it stops
+        // firing on a descriptor that would stay readable at end of file, and Pump takes the
+        // disabled notifier as the sign that no more input will come.
+        if (n <= 0) { // requests and replies may still be on the wire: Pump closes after them
             m_notifier->setEnabled(false);
-            emit Finished(0);
+            Pump();
             return;
         }
         OnBytes(QByteArray(buffer, n));
@@ -111,17 +139,27 @@
 
 void SimServer::Pump()
 {
+    // After the end of standard input the link is only drained. Should the reader of standard
+    // output be gone too, the rest is for nobody, and writing it could end the process by SIGPIPE;
+    // hence the check before anything is sent.
+    const bool inputEnded = m_stdio && m_notifier && !m_notifier->isEnabled();
+    if (inputEnded && StdoutReaderGone()) {
+        CloseLink();
+        return;
+    }
     const qint64 now = NowNs();
     m_link.Advance(now);
     const QByteArray out = m_link.TakeOutput(now);
     if (!out.isEmpty())
         Send(out);
-    // Checked after sending, so a last reply produced together with the close still goes out.
-    if (m_link.Closed()) {
+    // Checked after sending, so a last reply produced together with the close still goes out. With
+    // no more input to come, a link that waits for nothing is finished as well. That wait has no
+    // deadline: it is bounded by the requests already received.
+    const qint64 next = m_link.NextEventNs();
+    if (m_link.Closed() || (inputEnded && next < 0)) {
         CloseLink();
         return;
     }
-    const qint64 next = m_link.NextEventNs();
     if (next >= 0)
         m_wireTimer.start(static_cast<int>(qMax<qint64>(0, (next - now + 999'999) / 1'000'000)));
 }
@@ -144,28 +182,38 @@
 
 void SimServer::CloseLink()
 {
-    // --close-after: the port goes away as if the instrument were switched off, once the client has
-    // read the last reply (a closed pseudo-terminal would throw unread bytes away).
+    // Two ways lead here: --close-after, where the port goes away as if the instrument were
+    // switched off, and the end of standard input, once the link is idle or the reader has gone.
+    // From here on nothing may call Pump: a second CloseLink would run beside the retries below
+    // and emit Finished again.
     m_wireTimer.stop();
     m_tickTimer.stop();
-    m_notifier.reset();
-    if (m_pty) {
-        // The terminal hands written bytes to the client's side a moment later: look only then.
-        const bool first = m_closeDeadline.isForever();
-        if (first)
-            m_closeDeadline.setRemainingTime(kCloseDrainMs);
-        // The first call always waits one tick for the terminal to hand the bytes over. Later
-        // calls keep waiting while bytes are unread, but for no more than 2 s in all: a client
-        // that never reads gets about 40 retries of 50 ms before the port closes anyway.
-        if ((first || m_pty->Unread() > 0) && !m_closeDeadline.hasExpired()) {
-            QTimer::singleShot(kTickMs, this, &SimServer::CloseLink);
-            return;
-        }
+    if (m_notifier) {
+        // This call may come from the notifier's own signal, so its deletion is left to the event
+        // loop.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
+    m_tcpServer.close();
+    // Drops readyRead only; the socket still deletes itself when it is disconnected.
+    if (m_tcpClient)
+        m_tcpClient->disconnect(this);
+
+    const bool first = m_closeDeadline.isForever();
+    if (first)
+        m_closeDeadline.setRemainingTime(kCloseDrainMs);
+    // A pseudo-terminal hands written bytes to the client's side a moment later, so its first call
+    // always waits one tick before looking. Otherwise the port waits only while bytes are
+    // undelivered, and for no more than 2 s in all: a client that never reads gets about 40
+    // retries of 50 ms before the port closes anyway.
+    const bool waiting = (first && m_pty) || UndeliveredBytes(m_pty.get(), m_tcpClient) > 0;
+    if (waiting && !m_closeDeadline.hasExpired()) {
+        QTimer::singleShot(kTickMs, this, &SimServer::CloseLink);
+        return;
     }
     m_pty.reset();
     if (m_tcpClient)
         m_tcpClient->disconnectFromHost();
-    m_tcpServer.close();
     // A last store before Finished, so no change made just before closing is lost.
     StoreIfChanged();
     emit Finished(0);
